Four of the video road tests each carry their own copy of the code that listens to the player's reported positions and passes them on to the window. Each copy writes into variables local to the test, while the window that calls it belongs to the fixture. When an assertion ends a test early, a position reported during the later stop would write to variables that no longer exist. The tests should share one way of noting positions, and the notes should live at least as long as the window. What the tests check, and their failure texts, should stay as they are.

Four tests replace `OnPosition` on the window's player with a lambda that notes the reported time and then calls the handler that was there before. Two of them keep `first` and `last`, the test of the course without a length keeps only `last`, and the paused bar test collects a whole vector. The wrapping is the same each time: copy the shell's handler, note `pts`, call `shell(pts)`. A reader has to compare four blocks to find out that they differ only in what they store.

The copies also share a lifetime problem. The lambdas capture local variables by reference, but they are stored in a player owned by `window_`, which is a fixture member. If an `ASSERT_TRUE` fails while a course plays, the test body returns and its locals are gone, while the window and the lambda are still there. I know from the window's own interface that a stop can let messages run, so a position may still arrive at that moment. The lambda would then write to dead stack memory, and a plain test failure could turn into a confusing sanitizer report or a crash.

I move the wrapping into a fixture method, `WatchPositions`, which captures `this` and writes to two fixture members, `firstPosition_` and `lastPosition_`. I declare both before `window_`, so that they outlive it even by plain member destruction order. A helper that takes references to the test's own variables would remove the repetition but keep the lifetime problem, so I do not choose that.

I considered keeping a vector in the fixture, since the paused bar test already has one. That test only asks whether the vector is empty and what its front element is, so the first position is enough. With a vector, the tests that look at the last position would also need a guard before `back()`, because that call is undefined on an empty vector. With the pair, a playback that reports nothing leaves `lastPosition_` at `NoPlayTime`, which is `INT64_MIN`, and the existing `EXPECT_GE` checks fail by themselves, just as they do today.

Take a course of 500000 microseconds that reports 0 first and 480000 last. The present checks compare 480000 with 300000 and 0 with 250000, and both pass. With the members in place of the locals the values and limits are identical, so the result is the same. If the last report were 200000, the first of these checks would fail before and after, with the same message.

In the paused bar test, suppose the target is 3000000 and the first position after play is 3000000. Today `positions.front()` is 3000000 and lies between 2960000 and 3500000. Under the new lines `firstPosition_` is reset to `NoPlayTime` just before `Img_PlayClick`, the wait ends once it holds another value, and the same two limits are applied to 3000000. One detail differs: a reported `NoPlayTime` would end the wait today, whereas the new wait goes on to the next real time. The event is documented as the playing time having moved on, so I do not expect the player to report that value.

The points at which each test starts listening matter, and I keep them. The container test listens once before its loop and resets both members for each container, so one clip's end cannot stand in for the next clip's. The test without a known length still starts listening only after `OpenCourse` has returned. The hook belongs to the player of the current window, so a test that makes another window would have to call `WatchPositions` again. The comment on the method therefore says that it is about this window's player.

No new test case is needed, because the existing checks already exercise the shared method. The first position is checked against half the length, the last against the length less 200000 or against 2'800'000, and the paused bar test covers the reset in the middle of a playback. What I have to preserve is that `shell(pts)` is still called for every report. Without that call the window would not follow the playback, and the waits for the stop at the end would probably time out.

@@ -119,24 +119,31 @@
     }
     bool Playing() const { return window_->FFPlayer1().CurrentPTS() != NoPlayTime && window_->CourseStreamOpen(); }
 
+    // Notes the first and the last time this window's player reports, each
+    // before the shell hears of it. The notes live in the fixture: a stop
+    // after the test's body can still report a time.
+    void WatchPositions() {
+        window_->FFPlayer1().OnPosition = [this, shell = window_->FFPlayer1().OnPosition](std::int64_t pts) {
+            if (firstPosition_ == NoPlayTime) firstPosition_ = pts;
+            lastPosition_ = pts;
+            shell(pts);
+        };
+    }
+
     static TempDir* media_;
     TempDir dir_;
+    std::int64_t firstPosition_ = NoPlayTime, lastPosition_ = NoPlayTime;
     std::unique_ptr<TF_MainPlayer> window_;
 };
 TempDir* VideoRoadTest::media_ = nullptr;
 
 TEST_F(VideoRoadTest, EachContainerPlaysThroughMemoryToItsEnd) {
-    std::int64_t first = NoPlayTime, last = NoPlayTime;
-    window_->FFPlayer1().OnPosition = [&, shell = window_->FFPlayer1().OnPosition](std::int64_t pts) {
-        if (first == NoPlayTime) first = pts;
-        last = pts;
-        shell(pts);
-    };
+    WatchPositions();
     for (const char* ext : {"mp4", "mkv", "ts", "webm"}) {
         SCOPED_TRACE(ext);
         const double reference = ProbeDuration(Clip(ext));
         ASSERT_GT(reference, 0);
-        first = last = NoPlayTime;
+        firstPosition_ = lastPosition_ = NoPlayTime;
         ASSERT_TRUE(OpenCourse(ext)) << test::Messages().size();
         const std::int64_t duration = window_->DurationMicroseconds;
         EXPECT_NEAR(double(duration) / 1e6, reference, 0.050);
@@ -144,8 +151,8 @@
         // The shell stops the playback itself once the end is reached. The
         // stop is judged by media time, the only clock a loaded machine keeps.
         ASSERT_TRUE(RunUntil([&] { return !window_->CourseStreamOpen(); }, reference + 10)) << "no stop at the end";
-        EXPECT_GE(last, duration - 200000) << "the stop came before the end";
-        EXPECT_LT(first, duration / 2) << "the media was not played from its start";
+        EXPECT_GE(lastPosition_, duration - 200000) << "the stop came before the end";
+        EXPECT_LT(firstPosition_, duration / 2) << "the media was not played from its start";
         EXPECT_FALSE(window_->Prog_Player->isEnabled()) << "the bar stands for no course after the end";
         EXPECT_EQ(window_->LB_CurentTime->text(), QStringLiteral("00:00:00"));
         EXPECT_TRUE(test::Messages().empty());
@@ -166,17 +173,12 @@
 // Both time texts read "00:00:00" all through a clip under a second; the
 // end still comes from the position, not from the texts meeting.
 TEST_F(VideoRoadTest, HalfASecondClipPlaysToItsEnd) {
-    std::int64_t first = NoPlayTime, last = NoPlayTime;
-    window_->FFPlayer1().OnPosition = [&, shell = window_->FFPlayer1().OnPosition](std::int64_t pts) {
-        if (first == NoPlayTime) first = pts;
-        last = pts;
-        shell(pts);
-    };
+    WatchPositions();
     ASSERT_TRUE(OpenCourse("short.mp4"));
     const std::int64_t duration = window_->DurationMicroseconds;
     ASSERT_TRUE(RunUntil([&] { return !window_->CourseStreamOpen(); }, 10));
-    EXPECT_GE(last, duration - 200000) << "stopped before the end";
-    EXPECT_LT(first, duration / 2) << "the media was not played from its start";
+    EXPECT_GE(lastPosition_, duration - 200000) << "stopped before the end";
+    EXPECT_LT(firstPosition_, duration / 2) << "the media was not played from its start";
     EXPECT_TRUE(test::Messages().empty());
 }
 
@@ -194,15 +196,11 @@
         {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", clip.string()});
     ASSERT_EQ(probe.exitCode, 0);
     ASSERT_EQ(probe.out.substr(0, 3), "N/A") << "the piped clip still has a length";
-    std::int64_t last = NoPlayTime;
     ASSERT_TRUE(OpenCourse("piped.mkv"));
-    window_->FFPlayer1().OnPosition = [&, shell = window_->FFPlayer1().OnPosition](std::int64_t pts) {
-        last = pts;
-        shell(pts);
-    };
+    WatchPositions();
     EXPECT_EQ(window_->LB_TotalTime->text(), QStringLiteral("N/A"));
     ASSERT_TRUE(RunUntil([&] { return !window_->CourseStreamOpen(); }, 15)) << "no stop at the end";
-    EXPECT_GE(last, 2'800'000) << "the stop came before the end";
+    EXPECT_GE(lastPosition_, 2'800'000) << "the stop came before the end";
     EXPECT_EQ(window_->LB_CurentTime->text(), QStringLiteral("00:00:00"));
     EXPECT_TRUE(test::Messages().empty());
 }
@@ -361,11 +359,7 @@
 // picture asked for (with fewer, on the key frame before it: where the
 // picture, the bar and the playback then all are).
 TEST_F(VideoRoadTest, PausedBarClickShowsThePlaceAndPlaysOnFromIt) {
-    std::vector<std::int64_t> positions;
-    window_->FFPlayer1().OnPosition = [&, shell = window_->FFPlayer1().OnPosition](std::int64_t pts) {
-        positions.push_back(pts);
-        shell(pts);
-    };
+    WatchPositions();
     constexpr std::int64_t Frame = 40000;
     for (const bool pauseFirst : {true, false}) {
         SCOPED_TRACE(pauseFirst ? "paused, then a click" : "a click, then paused");
@@ -387,11 +381,11 @@
                     double(ProgressMax) * Frame / double(window_->DurationMicroseconds));
         EXPECT_EQ(window_->LB_CurentTime->text(), QString::fromStdString(FormatPlayTime(target)));
         EXPECT_EQ(window_->PlayStateText, QStringLiteral("Puss"));
-        positions.clear();
+        firstPosition_ = NoPlayTime;
         window_->Img_PlayClick();
-        ASSERT_TRUE(RunUntil([&] { return !positions.empty(); }, 10)) << "no position after play";
-        EXPECT_GE(positions.front(), target - Frame) << "played from before the place";
-        EXPECT_LE(positions.front(), target + 500000) << "played from after the place";
+        ASSERT_TRUE(RunUntil([&] { return firstPosition_ != NoPlayTime; }, 10)) << "no position after play";
+        EXPECT_GE(firstPosition_, target - Frame) << "played from before the place";
+        EXPECT_LE(firstPosition_, target + 500000) << "played from after the place";
         EXPECT_EQ(window_->PlayStateText, QStringLiteral("Play"));
         window_->StopPlayback();
         EXPECT_TRUE(test::Messages().empty());
